The example files are read station by station, but the year pre-scan that mat output relies on is not checked on them here. Check that the pre-scan finds the same years as the reading and disturbs neither the reader's counts nor the reading after it.

Once the flag is stored in `r.cut.flag`, the test goes straight to `read_layout_station` and compares each station's header, first year, number of year lines and latitude with the listed values. `layout_year_spans` is never called between those two points. Its declaration promises three things: the years are read as `read_layout_station` reads them, the file is rewound afterwards, and the counts of the reader are unchanged. If it returned a wrong last year or left the data unit in the wrong position, this test would still pass.

I call the pre-scan between setting the flag and the reading loop, with the same `LayoutReader`. That is the natural order for mat output, which needs the years before the stations. It also makes the existing loop the proof of the rewind: if the pre-scan left the unit at the end of the file, the loop would find no stations. A separate test would have to repeat the opening, the flag and the coordinates, and would not show that reading still works afterwards. The skip count is 0, the same as the one passed to `layout_flag`.

The first years can be compared as a whole vector with `e.first_years`. For the last year I need no new column in the example table, because it follows from the station as read: `d.first_year + d.year_lines() - 1`. Skipped years are held as flagged months, so they count in `year_lines()`. A station that starts in 1991 with 8 year lines must therefore have 1998 as its last year. Today a pre-scan that gave 1997 would go unnoticed; with the new check, that station fails.

The size of the last-year vector has to be asserted before the loop indexes it. I require only that the pre-scan does not return `StationRead::fault`, since that is the failure the header describes. Both `r.stations` and `r.without_coordinates` must still be 0 after the pre-scan, because nothing has been read through `read_layout_station` yet.

@@ -62,6 +62,17 @@
     std::optional<float> flag = layout_flag(*r.layout, 0, fault);
     ASSERT_TRUE(flag) << fault.reason;
     r.cut.flag = *flag;
+    // The pre-scan of mat output runs first, on the same reader: it must find the listed first
+    // years, leave the reader's counts alone and rewind the file, so that the loop below still
+    // reads every station.
+    std::vector<std::int32_t> span_first;
+    std::vector<std::int32_t> span_last;
+    ASSERT_NE(layout_year_spans(r, 0, span_first, span_last, fault), StationRead::fault)
+        << fault.line << ": " << fault.reason;
+    EXPECT_EQ(span_first, e.first_years);
+    ASSERT_EQ(span_last.size(), e.names.size());
+    EXPECT_EQ(r.stations, 0);
+    EXPECT_EQ(r.without_coordinates, 0);
     StationData d;
     std::size_t n = 0;
     StationRead got;
@@ -72,6 +83,9 @@
       EXPECT_EQ(d.header, e.names[n]);
       EXPECT_EQ(d.first_year, e.first_years[n]);
       EXPECT_EQ(d.year_lines(), e.year_lines[n]);
+      // Skipped years count in year_lines(), so the last year follows from the first and their
+      // number; the pre-scan must have found the same one.
+      EXPECT_EQ(span_last[n], d.first_year + d.year_lines() - 1);
       EXPECT_EQ(d.RLAT, e.lat[n]);
       EXPECT_EQ(std::count(d.months.begin(), d.months.end(), *flag), e.missing[n]);
       ++n;
